The memory tests check a budget limit only with zero minimums and shares, and no successful split reads the limit or minimum parameter words. Cover a limit combined with minimums and shares, in the formula and through those words, so that pools ignoring the limit are caught.

The two limit rows in `kBudgets` pass 0 for `min_each` and for all three shares, so their expected pools are all 0. They pin down `budget` and say nothing about whether the pools are cut from the limited figure. An implementation that limits `budget` but divides the unlimited amount would still satisfy both rows. The "minimums and shares" row has the opposite gap, because its limit is 0, which means no limit.

I add two rows next to these. The first takes the inputs of "minimums and shares" and sets a limit of 2,000,000. The three minimums of 100,000 leave 1,700,000, of which 10% is 170,000, so each pool should be 270,000. Without the limit the same inputs give 536,329, so the two outcomes cannot be confused. The second row covers the refusal: minimums of 666,667 add up to 2,000,001, one byte above the limit. They fit easily in the unlimited 4,663,296, so the refusal can come only from the limit. Its `budget` is still expected to be 2,000,000, since `BudgetResult` documents that figure as taken after the limit and before the minimums.

The table fills `BudgetInputs` directly, so it cannot notice `memory_budget_split` reading a wrong offset. For that I want a separate test that goes through `set_param_word`. Extending the existing split test would change the figures that its page cache checks rest on. The minimums are 100,000, 200,000 and 300,000, and the shares are 30, 50 and 20, all different, so that swapped words show up. The minimums leave 1,400,000 of the limited budget, and the pools become 520,000, 900,000 and 580,000, which add up to exactly 2,000,000.

Each of these shares divides evenly, so truncation plays no part in the new figures and a mismatch points at the limit, a minimum or a share. The new test needs only the split, because the pool words are stored there and `memory_setup` adds nothing to this question. It uses `probe_1000_pages` like its neighbours, so the host's real memory does not affect the result.

@@ -169,6 +169,10 @@
     {"limit 2,000,000", inputs(100000, 0, 640, 0, 0, 2000000, 0, 0, 0, 0), true, 2000000, {0, 0, 0}},
     {"limit above the budget has no effect", inputs(1000, 0, 640, 0, 0, 9000000, 0, 0, 0, 0), true, 4663296,
      {0, 0, 0}},
+    {"limit, then minimums and shares", inputs(1000, 0, 640, 0, 0, 2000000, 100000, 10, 10, 10), true, 2000000,
+     {270000, 270000, 270000}},
+    {"minimums one byte above the limit", inputs(1000, 0, 640, 0, 0, 2000000, 666667, 0, 0, 0), false, 2000000,
+     {0, 0, 0}},
     {"minimums and shares", inputs(1000, 0, 640, 0, 0, 0, 100000, 10, 10, 10), true, 4663296,
      {536329, 536329, 536329}},
     {"minimums use it all", inputs(1000, 0, 640, 0, 0, 0, 1554432, 50, 50, 0), true, 4663296,
@@ -215,6 +219,23 @@
   // 1,398,988 bytes are 341 pages, less 0 / 4,096 and 1.
   EXPECT_EQ(sys::system_state().memory.page_cache.pages, 340);
   EXPECT_EQ(sys::param_word(sys::kParamPageCacheOn), 340u * 4096);
+}
+
+// The minimums differ, so that words read in the wrong order show. They leave 1,400,000 of the
+// limited budget to share out, and the three pools add up to the limit exactly.
+TEST_F(Memory, SplitTakesTheLimitAndTheMinimumsFromTheirWords) {
+  sys::system_state().memory.ops.probe = probe_1000_pages;
+  sys::set_param_word(sys::kParamBudgetLimit, 2000000);
+  sys::set_param_word(sys::kParamPageCacheMinimum, 100000);
+  sys::set_param_word(sys::kParamTableMemoryMinimum, 200000);
+  sys::set_param_word(sys::kParamCodeHeapMinimum, 300000);
+  sys::set_param_word(sys::kParamPageCacheShare, 30);
+  sys::set_param_word(sys::kParamTableMemoryShare, 50);
+  sys::set_param_word(sys::kParamCodeHeapShare, 20);
+  sys::memory_budget_split();
+  EXPECT_EQ(sys::param_word(sys::kParamPageCacheBytes), 520000u);
+  EXPECT_EQ(sys::param_word(sys::kParamTableMemoryBytes), 900000u);
+  EXPECT_EQ(sys::param_word(sys::kParamCodeHeapBytes), 580000u);
 }
 
 TEST_F(Memory, SplitThatLeavesNothingIsStartupErrorZero) {
